Archive comments are often kept ready in a small text file, but dropping that file on the text of the Comment window gives at best its location, not its content. A single local file dropped there should put its text in at the drop point, as if typed, and the file itself must stay where it is. If the file cannot be read, is not plain text, or has more than the 65535 bytes a ZIP comment can hold, the user should be told why and the text left alone. Dragged text, folders and several files at once should behave as they do now.

The editor handles very few events itself. The constructor installs it as an event filter on the picture buttons and on `Picture1`, and `eventFilter` first sorts events into mouse events and all others. Nothing in it looks at a drag, and the filter is not installed on `Text1` or its viewport. A file dropped on the text is therefore left to `QPlainTextEdit`.

`QPlainTextEdit` accepts any drag that has text, and `QMimeData` offers a list of URLs as text when no real text comes with it. Dropping `/home/me/about.txt` therefore inserts something like `file:///home/me/about.txt`, or whatever text the file manager supplies with the drag. That is seldom what someone wants as an archive comment. The user has to open the file elsewhere, copy its content and paste it.

The usual way to change this is to subclass `QPlainTextEdit` and override `insertFromMimeData`. That does not fit here, because the text widget comes from the generated form, which would have to name the new class. The class already works by filtering the events of widgets it does not own, so one more watched widget fits its design. The helpers can be free functions in this source file, and the class declaration stays as it is.

The widget to watch is `Text1->viewport()`, not `Text1`. In a scroll area the viewport is the widget under the pointer, so drag and drop events are delivered there, and their positions are in viewport coordinates. Those are also the coordinates `cursorForPosition` expects, so the drop point needs no conversion. An event filter installed later runs earlier, so the editor sees the drop before the text widget's own handling.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`. Without an accepted enter event the drop may not be offered at all, and the move events decide which action the pointer shows. All three event types derive from `QDropEvent`, so one cast serves them. I test the event type before touching `form_.ui`, so that other events, including those sent while the window is being torn down, do not reach the form's controls through this new branch.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete the file afterwards. The editor only reads the file, so it sets `Qt::CopyAction` explicitly and does not accept the proposed action. If the source does not allow a copy, `setDropAction` would fall back to the default action, which could be the move. Such a drag therefore does not count as a file for the editor and stays with the text widget.

`draggedFile` decides which drags are taken: exactly one URL, local, and naming a regular file. A folder has no content to insert, and the order of several files would be a guess, so both keep their present behaviour. The regular-file test also keeps out a pipe, whose opening could block the window. Dragged text carries no file URL, so moving a selected word within the comment still works through the widget's own code.

Reading is limited by the ZIP format: the archive comment's length field has 16 bits, so 65535 bytes is the most it can describe. `readTextFile` asks for one byte more than that. If it gets 65536 bytes the file is too long and is refused, and a huge file dropped by mistake is never loaded whole. This limits the dropped file, not the total text in the window. Cutting the file short silently would be worse, because the user might not notice the missing end.

The encoding has to be guessed, since a text file does not state it. UTF-8 is tried first with `QStringDecoder`, in its stateless mode, so that an incomplete sequence at the end counts as an error too. A file with the bytes `63 61 66 E9` fails that check and is read as Latin-1, which gives "café". The same word stored as `63 61 66 C3 A9` is valid UTF-8 and also gives "café". With `fromUtf8` alone, the first file would end in a replacement character.

A zero byte is taken as the sign that the file is not plain text, which catches most binary files, such as a picture dropped by accident. It also refuses UTF-16 files, whose Latin letters each contain a zero byte. I accept that, because a clear refusal is better than inserting every letter with a null beside it.

The insertion uses a cursor taken from the drop position and `insertText`, which turns a CR LF pair into a single line break and makes the whole insertion one undo step. That cursor has no selection, so a selection elsewhere in the comment is not overwritten. `setTextCursor` then moves the widget's cursor behind the inserted text, and the focus goes to the text so the user can go on typing. The comment in the constructor says that Add waits for the user's own change. The insertion changes the document in the ordinary way, so Add should become available just as it does after typing.

A failure should not open a message box inside the drop handler, because the source of the drag may be waiting for the drop to finish. The box is therefore shown through a queued call with the editor as its context, and the call is discarded if the editor is destroyed first. `FailureDetail` already pairs a path with a reason, and `withFailureDetail` already words such a pair on a second line, so I reuse both. The file system's own reason comes from `errorString()`.

Watching the viewport also means that the editor now receives the text's mouse events. Those match neither `Picture1` nor any of the three entries of `buttons_`, so they should go on to the widget untouched. This is worth checking by selecting text with the mouse, since consuming those events would break the editor's basic use.

A test can send `QDragEnterEvent` and `QDropEvent` to the viewport with a `QMimeData` holding one file URL. It should check that the file's text lands at the drop point, that the accepted action is a copy even when a move was proposed, and that Add becomes enabled. Files of 65535 and 65536 bytes pin down the limit, and a file with a zero byte should leave the text unchanged and produce one message after the event loop has run. A folder, two URLs and plain text should each show that the editor leaves the drag alone.

@@ -4,7 +4,9 @@
  * CommentEditor it creates fills the form, connects its buttons and menu, and filters the mouse
  * events of the picture buttons. Menu and pictures both end in editItem, where one index, 0 to 2,
  * selects the action, the button and its two faces. The target window is held by a QPointer, so
- * addComment can tell when it has been destroyed.
+ * addComment can tell when it has been destroyed. The editor also filters the drags over the text:
+ * one file dropped there is read and its text inserted where it falls, while any other drag is
+ * left to the text widget.
  */
 #include "tarnwick/maintenance/CommentEditor.h"
 
@@ -27,15 +29,58 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringDecoder>
 #include <QTextDocumentFragment>
+#include <QUrl>
 
 namespace {
 // Same order as buttons_ and the cases of editItem; a change to one has to be made in all of them.
 const char *const upFaces[] = {"CutUp", "CopyUp", "pasteup"};
 const char *const downFaces[] = {"CutDn", "CopyDn", "pastedn"};
+
+// The length field of an archive comment has 16 bits, so a longer file can never be one.
+constexpr qint64 maxTextFileBytes = 65535;
+
+FailureDetail fileFailure(const QString &path, const QString &reason)
+{
+    FailureDetail failure;
+    failure.path = path;
+    failure.reason = reason;
+    return failure;
+}
+
+// Reads the text file `path` into `text`. The detail returned is empty when that worked;
+// otherwise it says why not, and `text` is left as it was.
+FailureDetail readTextFile(const QString &path, QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fileFailure(path, file.errorString());
+    // One byte more than allowed is enough to tell that the file is too long.
+    const QByteArray bytes = file.read(maxTextFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return fileFailure(path, file.errorString());
+    if (bytes.size() > maxTextFileBytes) {
+        return fileFailure(path, CommentEditor::tr("longer than the %1 bytes a comment can hold")
+                                     .arg(maxTextFileBytes));
+    }
+    if (bytes.contains('\0'))
+        return fileFailure(path, CommentEditor::tr("not a plain text file"));
+
+    // Stateless, so that a sequence cut off at the end of the file counts as an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString decoded = decoder.decode(bytes);
+    // What is not UTF-8 is read as Latin-1, which has a character for every byte.
+    text = decoder.hasError() ? QString::fromLatin1(bytes) : decoded;
+    return FailureDetail();
+}
 } // namespace
 
 QString readArchiveComment(const QString &archive)
@@ -79,6 +124,8 @@
         buttons_[i]->installEventFilter(this);
     }
     ui.Picture1->installEventFilter(this);
+    // Drags arrive at the viewport, not at the text widget around it.
+    ui.Text1->viewport()->installEventFilter(this);
 
     // Filled before the change handler is connected: Add waits for the user's own change.
     ui.Text1->setPlainText(text);
@@ -155,6 +202,38 @@
     form_.close();
 }
 
+namespace {
+// The path of the file a drag brings, when it brings exactly one regular local file; empty for
+// any other drag.
+QString draggedFile(const QDropEvent &drop)
+{
+    // Where only a move is offered, accepting it could make the source delete the file.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Inserts the text of the file `path` at `at`, a position in the viewport of `edit`. On a
+// failure the text stays as it is and the detail says why.
+FailureDetail insertTextFile(QPlainTextEdit &edit, const QString &path, const QPoint &at)
+{
+    QString content;
+    const FailureDetail failure = readTextFile(path, content);
+    if (!failure.isEmpty())
+        return failure;
+    // A cursor of its own, so text selected elsewhere is not replaced.
+    QTextCursor cursor = edit.cursorForPosition(at);
+    cursor.insertText(content);
+    edit.setTextCursor(cursor);
+    edit.setFocus();
+    return failure;
+}
+} // namespace
+
 int CommentEditor::buttonIndex(const QObject *watched) const
 {
     for (int i = 0; i < 3; ++i) {
@@ -171,10 +250,38 @@
 }
 
 // Makes the labels act as push buttons: their mouse events are consumed here, while those of
-// Picture1 go on to the widget after a release has put the focus in the text.
+// Picture1 go on to the widget after a release has put the focus in the text. A single file
+// dragged over the text is handled here too; the text widget would insert its location.
 bool CommentEditor::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    const bool drag =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (drag && watched == form_.ui->Text1->viewport()) {
+        // Enter and move events derive from QDropEvent, so the cast holds for all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy, whatever the source proposes: the file is only read.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            const FailureDetail failure =
+                insertTextFile(*form_.ui->Text1, path, drop->position().toPoint());
+            // Shown once the drop has ended, as the source of the drag may wait for that.
+            if (!failure.isEmpty()) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [failure] {
+                        msgBox(withFailureDetail(tr("The file could not be inserted."), failure),
+                               MsgBox::Exclamation);
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
+        return true;
+    }
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                        type == QEvent::MouseMove || type == QEvent::MouseButtonDblClick;
     if (!mouse)
